When the soak test finds that a scene file and the model disagree, the report often names only the kind of difference. A wrong root length, first standalone row, script text, object value or object model is reported without saying what the file holds or what the model expects. For object values it does not even say which of translation, rotation or size is wrong. Please make these five reports state what was found and what was expected, precisely enough to tell apart values that differ in a single bit, so a failure can be understood from its message.

CompareWithModel already computes both sides of each comparison and then throws them away. The root length check returns the fixed text "root length differs from the file length", the standalone check returns "first standalone row", and the script, value and model checks return the row or object prefix followed by "script text", "translation, rotation or size" or "model". The soak test passes this string straight to its failure function, so the string is probably most of what a developer has to start from.

The value comparison loses the most. match.bits() and object.values.bits() are arrays of ten 32-bit patterns, and a single unequal pattern gives the same message as ten unequal ones. Those two cases point to different causes: one wrong value suggests that an edit was mirrored or written wrongly, whereas ten wrong values suggest that the scan read from the wrong position. I therefore want to list every differing value of the object, each with its name, and not stop at the first one.

The patterns should be printed in hexadecimal, not as decimal floats. The comparison is bit for bit, and two unequal patterns can look the same as decimals. For example, 1.0f has the pattern 0x3f800000 and the next larger float has 0x3f800001, yet std::to_string gives "1.000000" for both. Rotation B and D are also raw 32-bit values that the program keeps as read, so treating them as floats would be misleading. A small Hex helper built on std::to_chars with base 16 covers them all, and eight digits are enough for any std::uint32_t.

As an example, take an object whose model has translation X equal to 1.0f while the file holds the next larger float, with everything else equal. Today the message after the object prefix is "translation, rotation or size". With the new code it is "translation X: 0x3f800001 found, 0x3f800000 expected". If size Z differs too, its entry follows after a semicolon. The names rely on bits() giving the values in file order, which ObjectValues documents as translation X Y Z, rotation A B C D and size X Y Z. Declaring the name array with std::tuple_size_v of ObjectValues::Bits ties its size to the value array.

Script texts need another form. They can be long and hold line breaks, so printing both in full would bury the difference. Instead I report both lengths and the first offset at which the texts part, with the byte on each side. The four-argument-iterator form of std::mismatch handles texts of unequal length. When one text is a prefix of the other, the shorter side has no byte at that offset, so the report says "the end" there and never dereferences the end iterator.

For instance, suppose the file holds "ab\r\n" and the model expects "ab\n". The present code says only "script text". The new message continues with ": 4 bytes found, 3 bytes expected; offset 2: 0xd found, 0xa expected", which identifies a line break problem straight away. Each byte has to go through std::uint8_t before it reaches Hex, because a plain char may be signed and a high Windows-1252 letter would otherwise print as 0xffffffe9 instead of 0xe9.

Two of these comparisons involve an optional that can be empty. image.bytesAt is absent when the requested bytes do not all lie inside the file, and comparing that with the expected script currently falls into the general "script text" message. I have to test for absence before describing the text anyway, so it gets its own message, "script text outside the file". Similarly, image.int32At(3) is absent for a file too short to hold the four bytes at position 3, and the report then says "none" for the found root length. In both cases the comparison still fails, exactly as it does now.

The model file name is an optional on both sides as well. Unlike scripts, these names are probably short, so printing both whole is more useful than an offset, with "none" standing for an absent one. The first standalone row is a plain int on both sides and needs only std::to_string. One small helper that produces ": X found, Y expected" keeps the wording the same across all five reports.

Nothing about when CompareWithModel succeeds or fails should change. The conditions keep their meaning and their order, and the return type is still std::optional<std::string>, so the soak test's use of it compiles and behaves as before. What a caller will notice is the longer text, and for object values the phrase "translation, rotation or size" gives way to the names of the values concerned. Any code matching that exact phrase would have to be checked, though the soak test appears only to pass the message on. The helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

A test of this should build a small scene, take its model, change one thing in the model and look at the message. The cases worth pinning are a translation changed by one bit, two values changed at once, a script that is a prefix of the other, a script with a high byte at the point of difference, and a model present on one side only. An unmodified scene must still give no difference at all.

@@ -9,6 +9,8 @@
 #include "reliability/scene_model.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <stdexcept>
 
 #include "scene/catalogue.h"
@@ -16,6 +18,49 @@
 #include "support/scene_generator.h"
 
 namespace quorvex::reliability {
+
+namespace {
+
+// Hexadecimal without leading zeros, for example "0x3f800000". Object values are compared bit for
+// bit, and two different patterns can look the same as decimal numbers.
+std::string Hex(std::uint32_t value) {
+  char digits[8];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// The tail of a difference message: what the file holds and what the model holds.
+std::string FoundExpected(const std::string& found, const std::string& expected) {
+  return ": " + found + " found, " + expected + " expected";
+}
+
+// Both lengths and the first offset (0-based) at which two different texts part.
+std::string TextDifference(const ByteString& found, const ByteString& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto byteOrEnd = [](const ByteString& text, ByteString::const_iterator at) {
+    return at == text.end() ? std::string("the end") : Hex(static_cast<std::uint8_t>(*at));
+  };
+  return FoundExpected(std::to_string(found.size()) + " bytes",
+                       std::to_string(expected.size()) + " bytes") +
+         "; offset " + std::to_string(f - found.begin()) +
+         FoundExpected(byteOrEnd(found, f), byteOrEnd(expected, e));
+}
+
+// Every value that differs, by name: one alone hints at an edit, all ten at a wrong position.
+std::string ValueDifferences(const ObjectValues::Bits& found, const ObjectValues::Bits& expected) {
+  static constexpr std::array<const char*, std::tuple_size_v<ObjectValues::Bits>> kNames = {
+      "translation X", "translation Y", "translation Z", "rotation A", "rotation B",
+      "rotation C",    "rotation D",    "size X",        "size Y",     "size Z"};
+  std::string differences;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += kNames[i] + FoundExpected(Hex(found[i]), Hex(expected[i]));
+  }
+  return differences;
+}
+
+}  // namespace
 
 // With 3 definition rows, row(2) is definitionRows[2] and row(4) is scriptRows[1].
 const ModelRow& SceneModel::row(std::size_t i) const {
@@ -96,7 +141,12 @@
 std::optional<std::string> CompareWithModel(const Bytes& scene, const SceneModel& model) {
   const SceneImage image(scene);
   // Fails at once when the int32 at offset 3 differs from the file length.
-  if (image.int32At(3) != image.length()) return "root length differs from the file length";
+  const auto rootLength = image.int32At(3);
+  if (rootLength != image.length()) {
+    return "root length differs from the file length" +
+           FoundExpected(rootLength ? std::to_string(*rootLength) : "none",
+                         std::to_string(image.length()));
+  }
   const auto catalogue = ScanCatalogue(image);
   if (!catalogue) return "the catalogue scan failed: " + catalogue.error().message;
   if (catalogue->rows.size() != model.rowCount()) {
@@ -107,7 +157,11 @@
   // definition rows.
   const int firstStandalone =
       model.scriptRows.empty() ? 0 : static_cast<int>(model.definitionRows.size());
-  if (catalogue->firstStandaloneScriptRow != firstStandalone) return "first standalone row";
+  if (catalogue->firstStandaloneScriptRow != firstStandalone) {
+    return "first standalone row" +
+           FoundExpected(std::to_string(catalogue->firstStandaloneScriptRow),
+                         std::to_string(firstStandalone));
+  }
   for (std::size_t i = 0; i < catalogue->rows.size(); ++i) {
     const auto& found = catalogue->rows[i];
     const auto& expected = model.row(i);
@@ -119,8 +173,10 @@
              " (entry at " + std::to_string(found.entryLengthPos) + ")";
     }
     if (expected.script) {
-      if (image.bytesAt(*found.scriptLengthPos + 4, *found.scriptLength) != *expected.script) {
-        return where + "script text";
+      const auto text = image.bytesAt(*found.scriptLengthPos + 4, *found.scriptLength);
+      if (!text) return where + "script text outside the file";
+      if (*text != *expected.script) {
+        return where + "script text" + TextDifference(*text, *expected.script);
       }
       // The tick must be set exactly when the script text is not empty.
       if (found.checked != !expected.script->empty()) return where + "tick";
@@ -144,8 +200,13 @@
     const std::string where = "object " + object.name + ": ";
     // The expected row is the first row with that name, as std::find returns it.
     if (match.name != object.name || match.row != row - names.begin()) return where + "row";
-    if (match.bits() != object.values.bits()) return where + "translation, rotation or size";
-    if (match.model != object.model) return where + "model";
+    if (match.bits() != object.values.bits()) {
+      return where + ValueDifferences(match.bits(), object.values.bits());
+    }
+    if (match.model != object.model) {
+      return where + "model" +
+             FoundExpected(match.model.value_or("none"), object.model.value_or("none"));
+    }
   }
   if (next != objects.matches.size()) return "more objects matched than expected";
   return std::nullopt;
